The short BCD-to-currency tests leave gaps in what they pin down. Some shapes in the table of unusual records pass whether the short reading takes them or leaves them. Records are tried at one alignment only, with zeros around them, and nothing checks that a declined record leaves the currency untouched.

Please make the tests state the expected answer for each shape in the table, and cover every alignment and the declined currency. Also test each digit position with good and malformed digits, and the largest amount taken at zero to four places, with either sign.

TryShortBcdToCurrency promises three things: true with the currency for the everyday shape, false for any other shape, and the currency left unset when it answers false. A caller reading many stored values relies on all three, because a false answer sends it to TryBcdToCurrency. The tests should hold the short reading to each promise, and at present they do so only in part.

The first weakness is ShortOf. It copies the 34 bytes to stored + 1 in a zero-filled array of sizeof(TBcd) + 1 bytes, so every check that goes through it uses the same single offset. It also passes the caller's currency straight to the reader and returns the answer, so it does not notice when a declined record has written to that variable. The zero fill is kind as well, because a stray read of the byte before the record finds a harmless zero.

I want ShortOf to do this work itself, so that every existing check gains from it without changing its call. It tries offsets 1 to 8 in an array aligned to 8 bytes, which covers every alignment of an eight-byte load. The array is filled with 0xFF, and it has nine spare bytes, so at least one 0xFF byte lies on each side of the record at every offset. A 0xFF byte is malformed as BCD, so a digit load that strays outside the record should show up.

Inside the loop, each reading starts from a nonzero marker, kUntouched. If the reader declines, the marker must still be there. If it takes the record, the first value goes to the caller and the later ones must equal it. The number of offsets taken must be 0 or 8, since a mixed result means that the answer depends on the address. The caller's currency is written only when a record is taken, so a check can rely on its own starting value after a decline.

The second weakness is in the table loop. It branches on ShortOf(c.bcd, got), and in the taken branch it asks for TBcdStatus::Exact and equality with the general value. Neither check says which branch a shape belongs in. The five-place row shows this: CurrencyToBcd(5, 123456) is 12.34560, which the general reading can give exactly as 123456. If the short reading wrongly took five places and returned 123456, the checks in that branch would pass. With the expected answer stated as false, the same reader fails.

I put the expectation in the table as a bool taken that defaults to false. Only two rows need true: negative_sixteen, which has four places and fits the last sixteen digits, and negative zero, whose magnitude is 0. Spelling out false on the other rows would add noise without information. The comparisons inside the branches stay as they are, because they test the value and the status, while the new expectation tests the choice of branch.

Next, I want the digits tested one at a time. At four places the scale is 1, so a single digit d at position 31 is worth d ten-thousandths, and each position to the left is worth ten times more. The expected value therefore comes from a running unit and not from the general reading, which gives an independent check on the pairwise lane arithmetic in BcdSixteenDigits. For example, a 7 at digit 30 must give 70. The same nibble at digit 15 lies in the first sixteen digits and must be declined.

The same loop runs the nibble from 1 to 15, so 10 to 15 are tried at every position too. The two existing malformed cases put 0x0C in Fraction[15] and 0xA0 in Fraction[3], which is one low nibble and one high nibble. The validity test is a bit mask over all sixteen nibbles at once, so a mistake in the mask could affect one lane and spare the rest. Going through all 32 positions and 15 nonzero nibbles is cheap and leaves no lane to chance.

The upper edge has two different causes, and the test should show both. At 0 places the multiplier is 10000, so 922337203685477 gives 9223372036854770000, which fits, while 922337203685478 would give 9223372036854780000, above the 64-bit limit of 9223372036854775807. At 1 place the last number that fits is 9223372036854775. From 2 places on, sixteen nines still fit after scaling, and the next number has a seventeenth digit, which leaves the short shape.

I write these five limits as literals indexed by the places. Computing them from the scale and the limit would repeat the reader's own arithmetic, and a shared mistake could then go unseen. For each limit and each sign, the test asks the general reading for Exact, compares the two values, and then requires the next number to be declined. The sign matters because the overflow test works on the positive magnitude before the sign is applied, so the limits are the same on both sides.

The edge test needs records built from a plain number, so a small helper, Bcd32Number, fills Fraction backwards from byte 15, two digits at a time. It also replaces the hand-filled bytes of sixteen_nines and first_beyond. The records stay the same: 922337203685478 still becomes 09 22 33 72 03 68 54 78 in bytes 8 to 15, and sixteen nines still become eight bytes of 0x99. The literal now reads as the amount it stands for.

All of this follows from the inline code in bcd.h and its stated contract, so the tests should pass with the reader as it stands. I avoid asserting which status the general reading gives for the declined numbers, because its implementation is in another file and the short reading promises nothing about it. The cost is eight readings where there was one, on records of 34 bytes, which is probably negligible even for the loop over random amounts.

@@ -23,11 +23,36 @@
   return bcd;
 }
 
-// The 34 bytes as a record holds them, one byte off any alignment.
+// Precision 32 with `sign_places`, `number` as the last digits.
+TBcd Bcd32Number(std::uint8_t sign_places, std::uint64_t number) {
+  TBcd bcd = Bcd32(sign_places, {});
+  for (int i = kBcdCurrencyPrecision / 2 - 1; number != 0; --i) {
+    bcd.Fraction[i] = static_cast<std::uint8_t>(number / 10 % 10 * 16 + number % 10);
+    number /= 100;
+  }
+  return bcd;
+}
+
+// The 34 bytes as a record holds them, between other bytes, at every
+// alignment: the answer is the same at each, and `currency` is set only when
+// the shape is taken.
 bool ShortOf(const TBcd& bcd, TCurrency& currency) {
-  std::uint8_t stored[sizeof(TBcd) + 1] = {};
-  std::memcpy(stored + 1, &bcd, sizeof bcd);
-  return TryShortBcdToCurrency(stored + 1, currency);
+  constexpr TCurrency kUntouched = 20261214;
+  int taken = 0;
+  for (int offset = 1; offset <= 8; ++offset) {
+    alignas(8) std::uint8_t stored[sizeof(TBcd) + 9];
+    std::memset(stored, 0xFF, sizeof stored);
+    std::memcpy(stored + offset, &bcd, sizeof bcd);
+    TCurrency read = kUntouched;
+    if (TryShortBcdToCurrency(stored + offset, read)) {
+      if (taken++ == 0) currency = read;
+      EXPECT_EQ(read, currency) << "offset " << offset;
+    } else {
+      EXPECT_EQ(read, kUntouched) << "declined, but the currency is set";
+    }
+  }
+  EXPECT_TRUE(taken == 0 || taken == 8) << "taken at " << taken << " of 8 offsets";
+  return taken == 8;
 }
 
 TEST(ShortBcdCurrency, TakesEveryEverydayAmountAsTheGeneralReadingDoes) {
@@ -52,21 +77,19 @@
 }
 
 TEST(ShortBcdCurrency, LeavesEveryOtherShapeToTheGeneralReading) {
-  TBcd sixteen_nines = Bcd32(0, {});
-  std::fill(sixteen_nines.Fraction + 8, sixteen_nines.Fraction + 16, std::uint8_t{0x99});
+  TBcd sixteen_nines = Bcd32Number(0, 9999999999999999);
   TBcd high_digit = Bcd32(4, {0x01});
   TBcd bad_low_nibble = Bcd32(2, {});
   bad_low_nibble.Fraction[15] = 0x0C;
   TBcd bad_high_nibble = Bcd32(2, {});
   bad_high_nibble.Fraction[3] = 0xA0;
-  TBcd first_beyond = Bcd32(0, {});  // 922,337,203,685,478: times 10,000 past the range
-  const std::uint8_t beyond_digits[] = {0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x78};
-  std::copy(std::begin(beyond_digits), std::end(beyond_digits), first_beyond.Fraction + 8);
+  TBcd first_beyond = Bcd32Number(0, 922337203685478);  // times 10,000 past the range
   TBcd negative_sixteen = first_beyond;  // -92,233,720,368.5478
   negative_sixteen.SignSpecialPlaces = kBcdSignBit | 4;
   const struct {
     const char* shape;
     TBcd bcd;
+    bool taken = false;  // what the short reading must answer
   } cases[] = {
       {"five places", CurrencyToBcd(5, 123456)},
       {"special bit", Bcd32(kBcdSpecialBit | 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34})},
@@ -77,15 +100,17 @@
       {"a malformed leading digit", bad_high_nibble},
       {"sixteen nines, no places", sixteen_nines},
       {"just past the range", first_beyond},
-      {"sixteen digits at four places, negative", negative_sixteen},
-      {"negative zero", Bcd32(kBcdSignBit | 2, {})},
+      {"sixteen digits at four places, negative", negative_sixteen, true},
+      {"negative zero", Bcd32(kBcdSignBit | 2, {}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     TCurrency general = 0;
     const TBcdStatus status = TryBcdToCurrency(c.bcd, general);
     TCurrency got = 0;
-    if (ShortOf(c.bcd, got)) {
+    const bool taken = ShortOf(c.bcd, got);
+    EXPECT_EQ(taken, c.taken);
+    if (taken) {
       // Only an exact reading may be given here.
       EXPECT_EQ(status, TBcdStatus::Exact);
       EXPECT_EQ(got, general);
@@ -108,5 +133,40 @@
   }
 }
 
+TEST(ShortBcdCurrency, ReadsEachOfTheLastSixteenDigitsAtItsPlace) {
+  TCurrency unit = 1;  // what a 1 at `digit` is worth with four places
+  for (int digit = kBcdCurrencyPrecision - 1; digit >= 0; --digit) {
+    for (int nibble = 1; nibble <= 15; ++nibble) {
+      SCOPED_TRACE(::testing::Message() << "digit " << digit << " is " << nibble);
+      TBcd bcd = Bcd32(4, {});
+      bcd.Fraction[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? nibble * 16 : nibble);
+      const bool everyday = digit >= 16 && nibble <= 9;
+      TCurrency got = 0;
+      EXPECT_EQ(ShortOf(bcd, got), everyday);
+      EXPECT_EQ(got, everyday ? nibble * unit : 0);
+    }
+    if (digit > 16) unit *= 10;
+  }
+}
+
+TEST(ShortBcdCurrency, TakesEveryScaleUpToItsLargestAmount) {
+  // By places: the currency range ends first for 0 and 1, the sixteen digits for more.
+  const std::uint64_t largest[] = {922337203685477, 9223372036854775, 9999999999999999, 9999999999999999,
+                                   9999999999999999};
+  for (int places = 0; places <= 4; ++places) {
+    for (const int sign : {0, int{kBcdSignBit}}) {
+      SCOPED_TRACE(::testing::Message() << places << " places, sign bit " << sign);
+      const std::uint8_t sign_places = static_cast<std::uint8_t>(sign | places);
+      const TBcd last = Bcd32Number(sign_places, largest[places]);
+      TCurrency general = 0;
+      EXPECT_EQ(TryBcdToCurrency(last, general), TBcdStatus::Exact);
+      TCurrency got = 0;
+      EXPECT_TRUE(ShortOf(last, got));
+      EXPECT_EQ(got, general);
+      EXPECT_FALSE(ShortOf(Bcd32Number(sign_places, largest[places] + 1), got));
+    }
+  }
+}
+
 }  // namespace short_bcd_currency_test
 }  // namespace engine
